A colour whose foreground equals its background, such as ~11 or ~44, makes the text after it unreadable, and "~11 am" in prose does this by accident. No warning says that the text disappears. Authors should get a warning at the colour escape when text follows in such a colour. Solid areas of blanks or block glyphs, blinking colours (~80 and up) and colours converted from ANSI codes should not trigger it.

At present colourEscape works out the colour in force before the escape, pushes an entry to escapes_ and sets lastColour_. It never looks at what the attribute itself does to the text. An attribute holds the background in its high hex digit and the foreground in its low one, so 0x11 is blue on blue and any letter written in it disappears. That is exactly the kind of surprise this scan exists for, because the author sees the words in the source file and the reader does not see them on the screen.

I put the check in colourEscape, because the escape is the place the author has to correct. A small lookahead then decides whether any text is affected. The alternative is to test every glyph in readLine against lastColour_, but that needs another member to keep the warning to one per escape. Reading ahead needs no state. It also stays cheap, since it stops at the next colour escape and so no stretch of text is read ahead for two different escapes. It has to cross line ends, because a colour carries over into later lines, so it is bounded by the size of the text and not by a LineEnd token.

Not every use of such a colour is a mistake. Blanks in ~44 make a red bar, and block or shade glyphs fill their cells just as deliberately, so cp437::isBlank and the code page 437 ranges 0xB0 to 0xB2 and 0xDB to 0xDF do not count as text. From 0x80 up, the top bit can mean either blinking or a bright background. 0x88 is readable under the first meaning and 0x80 under the second, so I leave all of those alone and only report 0x00, 0x11 and so on to 0x77. When markupFromPacker is set, the escapes come from ANSI codes and the author has no '~' to correct, so I skip the check there.

Take the line "at ~11 am". Today colourEscape records value 0x11 with 0x07 before it, if no colour came earlier, and reports nothing itself. With the check, both hex digits are 1, the lookahead passes the blank and meets 'a', and a warning at the '~' says that colour ~11 writes in its own background. The scan probably also reports this escape as prose taken for markup. I keep both, since one explains the cause and the other the effect. For "~44    ~07" the lookahead meets only blanks before the next escape, so there is no warning. "~1Eword~07" has different digits and is not looked at further.

Tests should pin down the "~11 am" case with its line and column, text that first appears on a later line, the silent bar of blanks or blocks, ~88 followed by text, and a document converted from ANSI. Existing tests that compare the complete list of warnings still have to be checked for a colour such as ~11 before text. The fuzzer, the check report and the packer all loop over whatever documentWarnings returns, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Looks for what may not show or work as its writer expects: tildes read as markup, a colour left
- * on, lines wider than the screen, and markers that no key reaches or that are used twice.
+ * on, text in the colour of its own background, lines wider than the screen, and markers that no
+ * key reaches or that are used twice.
  * WarningScan::run reads the lines in order, each by markup tokens and then by the marker scan,
  * and gathers the notes in notes_. Colour escapes are kept in escapes_ and judged after the last
  * line, because the next escape helps to tell whether one was meant. lastColour_ and firstMarkers_
@@ -32,6 +33,18 @@
 
 bool isMarkerDigit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// Whether `colour` has one colour as foreground and background. From 0x80 up the top bit may mean
+// blinking or a bright background, and what can be seen depends on which, so those never count.
+bool isOwnBackground(std::uint8_t colour) {
+    return colour < 0x80 && (colour >> 4) == (colour & 0x0F);
+}
+
+// Whether `byte` is a blank, a shade or a block: glyphs that fill an area and say nothing to read.
+bool fillsArea(std::uint8_t byte) {
+    return cp437::isBlank(byte) || (byte >= 0xB0 && byte <= 0xB2) ||
+           (byte >= 0xDB && byte <= 0xDF);
 }
 
 class WarningScan {
@@ -204,6 +217,25 @@
                               escapes_.back().value != escapes_.back().before;
         escapes_.push_back({line, token.position, token.value, before, placed || restores});
         lastColour_ = Place{line, token.position, token.value};
+        // Escapes made from ANSI codes are left out: the author has no '~' to correct.
+        if (!converted_.markupFromPacker && isOwnBackground(token.value) && textFollows(token)) {
+            warn(line, token.position,
+                 "colour ~" + hexDigits(token.value) +
+                     " writes in its own background: the text after it cannot be seen");
+        }
+    }
+
+    // Whether there is text to read between `token` and the next colour escape. The colour holds
+    // past the end of the line, so the search does too.
+    bool textFollows(const MarkupToken& token) const {
+        MarkupToken next = readMarkup(text(), token.end());
+        while (next.position < text().size() && next.kind != MarkupKind::ColourEscape) {
+            if (next.kind == MarkupKind::Glyph && !fillsArea(next.value)) {
+                return true;
+            }
+            next = readMarkup(text(), next.end());
+        }
+        return false;
     }
 
     void marker(std::size_t line, const MarkupToken& token) {
